The checks that compare two whole report appearances do so only through the JSON text that the settings writer produces. A setting that the writer stores wrongly, for example always as its default, looks the same on both sides. The round-trip test then passes although the operator's choice is lost on saving, and the wrong-type test can miss a value that should not have been applied. Both tests should compare the settings themselves, and a failure should show which setting differs and, for the wrong types, which input caused it. The round trip must still check the written key names and that saving again gives the same text.

The weakness is in how these tests decide that two `AspettoReport` objects are equal. `come_json` runs `scrivi_aspetto` on a state and dumps the result, and both whole-state comparisons work on those dumps. That makes the writer part of the measuring instrument, although it is also one of the two functions that the round trip is meant to test. Whatever the writer distorts in the same way for every state cannot be seen in the comparison.

The round trip shows it with one value. The test sets `primario` in `colori_pdf` to `#ff0000`. Suppose the writer stored the default colour there whatever the state held. The reader would then put that default into `b`, `come_json(b)` would contain it, and `come_json(a)` would contain it as well, because the same writer produces both texts. `EXPECT_EQ(come_json(b), come_json(a))` passes while the colour is lost. With a direct comparison, the `colori_pdf` entries of `b` hold the default, those of `a` hold `#ff0000`, and the check fails on that setting.

The existing comment on the key names already admits part of this, since it says that a key left out by the writer would go unnoticed in the dumps. The names check covers that case, but it looks only at keys. A key that is present with the wrong value passes both the names check and the dump comparison.

The wrong-type test has the same blind spot from the other side. It expects a report to equal an untouched one after a failed reading, and its comment relies on a trailing font size of 9 to reveal a reader that carried on. If the reader did carry on, `b.font_size_pdf` would be 9. A writer that always stored 7 would still give two equal dumps, so two faults would hide each other. Comparing the member itself sets 9 against 7 and fails, whatever the writer does.

I therefore add a helper, `attendi_uguali`, that compares the nine settings one by one and never calls `scrivi_aspetto`. The header declares no equality operator for `AspettoReport`, and adding one to the program only for a test would be out of proportion. The colour and width maps offer `voci()`, which gives the entries in their order, so the width of 0 that the round trip stores has to come back as an entry of its own and cannot be confused with a missing one. The column flags have no such accessor, so I ask `attiva` for each tag of `tag_catalogo()` and put the tag in the failure message.

Another way would be to check each value inside the JSON object that the round trip writes. That would repeat the file's form in detail, and it would do nothing for the wrong-type test, which needs to compare states. Comparing states serves both tests with one helper. The names and order of the keys stay checked on the JSON, because the states say nothing about how the file spells them, and the comment there has to give that reason now.

I keep the dump comparison in the round trip, where it still has a meaning of its own: writing what was read must give the same text again. In the wrong-type loop the direct comparison takes its place, since it covers the same nine settings without the detour. The expected side there becomes a default `AspettoReport` object instead of a string. The type cannot be copied, but a constant built once before the loop and passed by reference is enough.

One detail needs care in that loop. A failure inside the helper is reported at the helper's line, so the input text would no longer appear beside it. `SCOPED_TRACE(testo)` attaches the input to every failure in the iteration, including the one for the return value, so streaming `testo` there becomes unnecessary. The helper uses `EXPECT_EQ` throughout, so one run lists every setting that differs. With a writer and a reader that keep to the header's contract, all of these checks should pass as the program stands.

@@ -45,7 +45,23 @@
     return s;
 }
 
-// The appearance as the settings file would hold it: one value to compare whole states.
+// Compares two whole states setting by setting. It does not go through scrivi_aspetto, because a
+// value that the writer always stores wrongly would look the same in the JSON of both states.
+void attendi_uguali(const AspettoReport& ottenuto, const AspettoReport& atteso)
+{
+    EXPECT_EQ(ottenuto.colori_pdf.voci(), atteso.colori_pdf.voci());
+    EXPECT_EQ(ottenuto.colori_html.voci(), atteso.colori_html.voci());
+    EXPECT_EQ(ottenuto.ordine_campi_pdf, atteso.ordine_campi_pdf);
+    EXPECT_EQ(ottenuto.width_pdf.voci(), atteso.width_pdf.voci());
+    EXPECT_EQ(ottenuto.titolo_pdf_custom, atteso.titolo_pdf_custom);
+    EXPECT_EQ(ottenuto.font_size_pdf, atteso.font_size_pdf);
+    for (const QString& t : AspettoReport::tag_catalogo())
+        EXPECT_EQ(ottenuto.checkboxes.attiva(t), atteso.checkboxes.attiva(t)) << t.toStdString();
+    EXPECT_EQ(ottenuto.dxcc_page, atteso.dxcc_page);
+    EXPECT_EQ(ottenuto.formato_pdf, atteso.formato_pdf);
+}
+
+// The appearance as the settings file would hold it, to compare what two states write.
 std::string come_json(const AspettoReport& a)
 {
     json::Ordered f = json::Ordered::object();
@@ -178,8 +194,8 @@
 
 TEST(AspettoReport, SettingsFormRoundTrips)
 {
-    // Each of the nine stored settings is moved off its default, so one that the reader ignored
-    // would show up as a difference at the end.
+    // Each of the nine stored settings is moved off its default, so one that the writer or the
+    // reader lost would come back as the default and show up as a difference at the end.
     AspettoReport a;
     a.colori_pdf[QStringLiteral("primario")] = QStringLiteral("#ff0000");
     a.colori_html[QStringLiteral("bg_chiaro")] = QStringLiteral("#FFFFFF");
@@ -200,8 +216,8 @@
     std::vector<std::string> nomi;
     for (const auto& [k, v] : f.items())
         nomi.push_back(k);
-    // Names and order are checked separately: a key the writer left out would be absent from both
-    // dumps compared below and go unnoticed there.
+    // Names and order are checked on the JSON itself: the comparison of the two states below says
+    // nothing about how the file spells its keys.
     EXPECT_EQ(nomi, (std::vector<std::string>{"colori_pdf", "colori_html", "ordine_campi_pdf", "width_pdf",
                                                 "titolo_pdf_custom", "font_size_pdf", "campi", "dxcc_page",
                                                 "formato_pdf"}));
@@ -209,6 +225,10 @@
 
     AspettoReport b;
     EXPECT_TRUE(leggi_aspetto(f, b));
+    // The states are compared directly, since a writer that stored a default in place of a value
+    // set above would still give two equal dumps.
+    attendi_uguali(b, a);
+    // Saving what was read gives the same text again.
     EXPECT_EQ(come_json(b), come_json(a));
 }
 
@@ -301,10 +321,12 @@
     // The faulty key comes first in each case, so nothing valid precedes it and the whole report
     // must still equal an untouched one. A trailing font size of 9 would reveal a reader that
     // carried on.
-    const std::string predefinito = come_json(AspettoReport());
+    const AspettoReport predefinito;
     for (const char* testo : sbagliati) {
+        // attendi_uguali reports failures at its own lines; the trace adds the input they came from.
+        SCOPED_TRACE(testo);
         AspettoReport b;
-        EXPECT_FALSE(leggi_aspetto(parse(testo), b)) << testo;
-        EXPECT_EQ(come_json(b), predefinito) << testo;
+        EXPECT_FALSE(leggi_aspetto(parse(testo), b));
+        attendi_uguali(b, predefinito);
     }
 }
